A seal loses its typeface when the stored name is not written the way the installed one is. "MS ゴシック" with half-width letters, where "ＭＳ ゴシック" is installed, or a name carrying the vertical-writing "@" counts as not installed. The seal is then measured in "ＭＳ 明朝", and a relayout overwrites the stored face with it.

Such a seal should keep its own face if an installed Japanese face differs only in case, character width, kana type or a leading "@". A relayout should store the installed name, without the "@". Faces found today, and faces that are really missing, should behave as they do now.

Whether a seal keeps its face depends on `JapaneseFace`, which asks `InstalledFaceList().Find(face)` for an entry and accepts it only when the charset is `SHIFTJIS_CHARSET`. `Find` matches the name exactly, or finds the same installed face under its name in another language. It does not promise to bridge a difference between full-width and half-width letters. The list also leaves out names that start with "@", so a stored name with that prefix has nothing to match.

Both places that use the result treat a miss as final. `CreateSealFont` replaces the name with `string_table::Load(kFallbackFace)` and looks that up instead. `Relayout` goes further and writes the fallback into the block with `SetFace`. A spelling difference therefore costs more than one wrong measurement: after a relayout, the name the seal was made with is gone from the block.

Take the stored name "MS ゴシック" on a system whose list holds "ＭＳ ゴシック" and has no separate half-width name for it. At present the lookup gives null, `CreateSealFont` builds the font from "ＭＳ 明朝", and `Relayout` stores "ＭＳ 明朝". A gothic seal turns into a mincho one although its face is there. With the tolerant lookup, the font is built from "ＭＳ ゴシック", and `Relayout` stores that name.

The second example is "@ＭＳ ゴシック" in vertical writing. Now the lookup misses, the fallback is taken, and the prefix step turns the name into "@ＭＳ 明朝". In the new form the leading "@" is removed before the search, so the entry for "ＭＳ ゴシック" is found. The prefix step then produces "@ＭＳ ゴシック", with one "@". In horizontal writing the same seal uses plain "ＭＳ ゴシック", which is right, because `m_param.Horizontal()` decides the direction and the face name should not.

I want one function that answers both questions, which name to use and which entry it has, because `CreateSealFont` and `Relayout` must agree. If only `CreateSealFont` became tolerant, `Relayout` would still overwrite the name. If only `Relayout` did, a seal that is drawn without a relayout would still be measured in the wrong face. A small `SealFace` with a name and an entry, returned by `ResolveSealFace`, lets both places follow the same order of attempts.

For the comparison I use `CompareFaceNames`, which the face list header already declares. It ignores case, width and kana type, and it returns 0 for equal names. Converting the stored name with `ToFullWidth` and searching again would be weaker, because installed names mix widths themselves: "ＭＳ ゴシック" has full-width letters but a half-width space. Changing `CFontFaceList::Find` would also work, but it would alter the answer for every other user of the list, whereas the need here belongs to the seal.

The order of attempts protects the present results. The plain name goes through `JapaneseFace` first, so a face that is accepted today is accepted with the same name and the same entry. This includes a face found through its name in another language: its stored name is returned as it is and is not replaced with the entry's name. Only when the list has no entry at all for the plain name does the loose search run.

That condition matters for a face that is installed but has another charset. `JapaneseFace` rejects it, and today it leads to the fallback. I keep that: if `Find` knows the name, the loose search is skipped, because the stored name clearly refers to that face and not to a similarly named one. The loose search itself accepts only entries with `SHIFTJIS_CHARSET`, so it cannot bring in a face that the direct lookup would have refused. If several entries match loosely, the first in list order wins, which at least gives the same answer each time for the same list.

The fallback keeps its direct lookup by its own name. If it has no usable entry, the entry stays null, and `CreateSealFont` goes on with its fixed charset and pitch as it does now. Its structured binding keeps the names `face` and `entry`, so the code that fills `lf` needs no other change. I only extend the comment at the "@" prefix, since it is worth stating there that the stored prefix is already gone.

In `Relayout` I write the face in two cases: when no entry was found, or when the resolved name differs from the stored one. The first case keeps today's `SetFace` call for a seal that already names the fallback on a system without it. The second covers the fallback for a missing face as well as a corrected spelling. A face found exactly as stored is not rewritten. Storing the installed name is better than keeping the variant, because the next lookup then succeeds directly and other code that compares the name exactly probably benefits too.

The cost is one pass over the installed faces, and only for names that the direct lookup does not know. After a relayout the block holds either the installed spelling or the fallback, so the pass is normally not needed again. A seal with an unknown face that has not been relaid out repeats the pass whenever its font is made. I consider that acceptable, because it happens once per font and not once per character.

A test should choose an installed Japanese face whose name contains characters with another width, store the variant, call `Relayout(nullptr, false)` and expect the installed name in the block. A second case should store the name with "@" and check `CreateSealFont` in both writing directions: `LogFont().lfFaceName` should have one "@" in vertical writing and none in horizontal writing. Two more cases should pin what stays: an unknown face still ends as "ＭＳ 明朝", and a face stored under its installed name is unchanged. The installed faces differ between systems, so the test has to take its names from `InstalledFaceList()`.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
-// String-table id of the face used when the seal's face is not installed or cannot show Japanese
-// text.
+// String-table id of the face used when the seal's face is not installed, not even under a
+// similar spelling, or cannot show Japanese text.
 constexpr uint32_t kFallbackFace = 42047; // "ＭＳ 明朝"
 // FitCharSize measures the font at this size and scales the result to the size wanted.
 constexpr uint16_t kReferenceSize = 200;  // 20.0 pt
@@ -26,6 +27,45 @@
     // A face is accepted only if it is installed and its installed charset is SHIFTJIS.
     const ENUMLOGFONTA* entry = InstalledFaceList().Find(face);
     return entry && entry->elfLogFont.lfCharSet == SHIFTJIS_CHARSET ? entry : nullptr;
+}
+
+// The first installed Japanese face whose name differs from the given one at most in case, width
+// or kana type, or null. Example: "MS ゴシック" finds "ＭＳ ゴシック".
+const ENUMLOGFONTA* SimilarJapaneseFace(const std::string& face)
+{
+    const CFontFaceList& faces = InstalledFaceList();
+    for (int32_t i = 0; i < faces.GetCount(); ++i) {
+        const ENUMLOGFONTA* entry = faces.GetAt(i);
+        if (entry && entry->elfLogFont.lfCharSet == SHIFTJIS_CHARSET &&
+            CompareFaceNames(FaceNameOf(*entry), face) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The face a seal is set in: its name without the "@" of vertical writing, and its installed
+// entry, or null when not even the fallback is usable.
+struct SealFace {
+    std::string name;
+    const ENUMLOGFONTA* entry;
+};
+
+SealFace ResolveSealFace(const std::string& stored)
+{
+    // The installed list has no "@" names. The writing direction of the seal decides about the
+    // prefix, not the stored name.
+    const std::string plain = stored.starts_with('@') ? stored.substr(1) : stored;
+    if (const ENUMLOGFONTA* entry = JapaneseFace(plain))
+        return {plain, entry};
+    // A name the list knows, but without Japanese text, means that very face, so no similar one
+    // is looked for.
+    if (!InstalledFaceList().Find(plain)) {
+        if (const ENUMLOGFONTA* entry = SimilarJapaneseFace(plain))
+            return {FaceNameOf(*entry), entry};
+    }
+    // The fallback is tried once, by its own name.
+    const std::string fallback = string_table::Load(kFallbackFace);
+    return {fallback, JapaneseFace(fallback)};
 }
 } // namespace
 
@@ -62,14 +102,8 @@
 
 std::optional<GdiFont> CVxStampParts::CreateSealFont(std::optional<uint16_t> size) const
 {
-    std::string face = m_param.Face();
-    const ENUMLOGFONTA* entry = JapaneseFace(face);
-    // The fallback is tried once. If it is not usable either, entry stays null and the fixed
-    // values below are used.
-    if (!entry) {
-        face = string_table::Load(kFallbackFace);
-        entry = JapaneseFace(face);
-    }
+    // If not even the fallback is usable, entry is null and the fixed values below are used.
+    auto [face, entry] = ResolveSealFace(m_param.Face());
     LOGFONTA lf;
     // The size is scaled by 254/720 and rounded. Example: 140 gives lfHeight -49.
     lf.lfHeight = -MulDiv(254, size.value_or(m_param.Size()), 720);
@@ -83,7 +117,7 @@
     lf.lfEscapement = vertical ? -900 : 0;
     lf.lfQuality = 2; // proof
     // The "@" prefix selects GDI's vertical-writing form of the face, and only for a SHIFTJIS
-    // charset.
+    // charset. ResolveSealFace has removed a stored "@", so the name never gets two.
     if (vertical && lf.lfCharSet == SHIFTJIS_CHARSET)
         face = "@" + face;
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -216,8 +250,11 @@
     std::string text = m_param.Text();
     ToFullWidth(text);
     m_param.SetText(text); // a full-width form longer than the field is cut
-    if (!JapaneseFace(m_param.Face()))
-        m_param.SetFace(string_table::Load(kFallbackFace));
+    // The block takes the name the face is installed under, or the fallback's. A face found just
+    // as it is stored is not written again.
+    const SealFace face = ResolveSealFace(m_param.Face());
+    if (!face.entry || face.name != m_param.Face())
+        m_param.SetFace(face.name);
     // When a size is given and there are two points, the second point moves to the first plus that
     // size.
     if (size && m_points.size() >= 2) {
